When the report cannot open the sysop's mail or no-mail screen, it says "Not Found" whatever the cause, so a screen that exists but may not be read sends the sysop looking for a missing file. A screen cut off by a short write, and an area description that fails for a reason other than a missing directory or Dir.BBS, are not mentioned at all.

Please have the console name the file or directory and the reason in these cases. Missing screens keep their present message, missing descriptions stay silent, and the report still carries on as it does today.

The weak spot is what the sysop learns when something goes wrong but the run goes on. StartMailList asks CopyDisplayFile to copy the screen, gets a bool back, and prints source plus " Not Found" whenever that bool is true. CopyDisplayFile returns true for any non-zero result of OpenRead, so the DOS code that would tell a missing file from a refused one is dropped before anyone can print it.

That matters because the platform layer does distinguish these cases. OpenRead gives 5 not only for a file without read permission but also when the name belongs to a directory, a FIFO or a device. In all of those the name exists, and "Not Found" is simply wrong. The message also leaves out the .BBS extension that the code appends, so the sysop has little to compare with the directory.

The second gap is the short write. The copy loop breaks on dos::kShortWrite, closes both files and returns false, exactly as after a complete copy. The comment there says that this is deliberate, and I keep that behaviour: the part already written stands as the copied screen. But nothing tells the sysop that the screen is incomplete, and if the later append fails too, the run-time error gives a code and a site, with no hint that the trouble began with the screen.

The third gap is in AreaDescription. It returns an empty string when ChangeDir fails, when Dir.BBS does not open and when ReadLine reports an error. An area without a Dir.BBS is an ordinary thing, and silence is right there. A Dir.BBS that exists but is refused, or a disk fault while it is read, is not ordinary, yet the result is the same blank description with no explanation.

So I want to carry the code as far as the place that prints. The obvious move would be to change the return type of CopyDisplayFile to uint16_t, but other code relies on its bool, where false means that the screen was found, and the declaration is not mine to alter here. Instead the copying goes into a file-local CopyScreen that returns a DOS code, and CopyDisplayFile becomes a thin wrapper that turns that code back into the bool its callers expect.

Another option would be to print the message inside CopyDisplayFile itself. I decide against it, because that function would then write to the console for every caller, and its contract speaks only of copying and of a result. StartMailList already owns the "Not Found" message, so the other messages about the screen belong beside it. AreaDescription is different: its result is a string with no room for a code, so it has to report the failure where it happens.

CopyScreen needs only three kinds of result. It returns 0 for a complete copy, dos::kShortWrite for a copy cut off by a short write, and otherwise the code from OpenRead. The codes share one uint16_t without clashing, since 101 is documented for writes and not for opens. Failures in Replace, Read, Close and any other write still go through rt::Strict with the same site numbers, so those run-time errors stay as they are. The wrapper returns true only when the code is neither 0 nor 101, which matches what it returns today.

Next I have to decide which codes count as missing. I take 2 and 3 for a missing file or path, and also 15, because a configured path on an unmapped drive leads nowhere either. For these the screen message remains the source name followed by " Not Found", character for character, since an existing test or a sysop's habit may well depend on it. A description with one of these codes stays empty and silent, which agrees with the documented meaning of an empty result.

Everything else gets a sentence built by FailureText from the path, the problem and the reason. Codes 4, 5 and 101 are spelled out in words, because those are the ones I expect a sysop to be able to act on. Any other code appears as "DOS Error" with its number, so an unexpected value is still reported exactly instead of being forced into a wrong phrase. The new screen messages include .BBS, so they name the file that was really tried.

Take a MailFile of C:\OPUS\MISC\Ismail whose Ismail.BBS exists but gives 5 on opening. At present the console shows "C:\OPUS\MISC\Ismail Not Found" and the list starts empty. With the new code CopyScreen returns 5, IsMissing is false, and the console shows "C:\OPUS\MISC\Ismail.BBS Cannot Be Opened - Access Denied". The list is then created empty as before. If the file is absent, the code is 2 and the old message appears unchanged.

Now take the same screen, opening normally, with a short write on its second block. At present the loop ends, CopyDisplayFile returns false and StartMailList goes straight on to OpenAppend without a word. With the new code the result is 101, so the console first shows "C:\OPUS\MISC\Ismail.BBS Not Copied In Full - Disk Write Error" and the list is then opened for appending just the same. Printing before OpenAppend is important, because on a full disk the following steps probably end the run, and the message should already be on the screen by then.

For descriptions, an area directory of C:\OPUS\AREA7 whose Dir.BBS gives 5 returns an empty string both before and after, but now the console also shows "C:\OPUS\AREA7\Dir.BBS Cannot Be Opened - Access Denied". I put the directory in front because Dir.BBS alone would not tell which area is affected. An empty area_dir still returns at once without a message, since there is no path to name. A ReadLine result of 100 still counts as a usable line, so an empty Dir.BBS keeps giving its bare pair of quotes and produces no report.

One side effect deserves a thought. Console output is a point where a pending Ctrl-Break takes effect, so AreaDescription can now end the run at such a message. That is harmless, because the files are closed as the stack unwinds, and the message step of the report already writes a progress line between descriptions. How a new message looks next to that progress line still has to be checked on a real screen.

A test should pin down the boundary between the two groups of codes. A missing screen must still print " Not Found", while a directory named like the screen file gives 5 on every system and makes a reliable case for "Cannot Be Opened - Access Denied". The same trick with a directory named Dir.BBS covers the description, which must stay empty while the message appears, and a missing Dir.BBS must print nothing. CopyDisplayFile itself should still return false for a copied screen and true for an absent one. A short write is harder to provoke and probably needs a size limit on the test process.

@@ -3,7 +3,8 @@
  * the no-mail screen, emptying a texts file that already exists. The list begins with the sysop's
  * screen, and MailList builds the rest in memory while its hooks fetch area descriptions and write
  * the messages to the texts file. Building the list clears message numbers in the mail record, so
- * a record serves for one list.
+ * a record serves for one list. Trouble with a screen or a description, short of a run-time error,
+ * is shown on the console with its reason; a missing description is passed over in silence.
  */
 #include "getmail/mail_report.h"
 
@@ -25,6 +26,51 @@
 constexpr size_t kDescriptionLine = 80;
 constexpr size_t kDescriptionMax = 60;
 
+// True for the codes that say there is nothing of that name: no file, no directory, no drive.
+bool IsMissing(uint16_t rc) {
+  return rc == dos::kFileNotFound || rc == dos::kPathNotFound || rc == dos::kBadDrive;
+}
+
+// "<path> <problem> - <reason>": the likely codes in words, any other by its number.
+std::string FailureText(const std::string& path, const std::string& problem, uint16_t rc) {
+  std::string reason = "DOS Error " + std::to_string(rc);
+  if (rc == dos::kTooManyOpenFiles) reason = "Too Many Open Files";
+  if (rc == dos::kAccessDenied) reason = "Access Denied";
+  if (rc == dos::kShortWrite) reason = "Disk Write Error";
+  return path + " " + problem + " - " + reason;
+}
+
+// The empty description of an area whose path failed with rc. Many areas have no Dir.BBS, so a
+// missing one is not reported; any other failure is.
+std::string NoDescription(const std::string& path, const std::string& problem, uint16_t rc) {
+  if (!IsMissing(rc)) con::WriteLine(FailureText(path, problem, rc));
+  return {};
+}
+
+// Copies source.BBS over list_path. Returns 0 for a whole copy, dos::kShortWrite for one that a
+// short write ended, where the part already written stands as the copied screen, and else the code
+// of the failed open, with list_path left untouched.
+uint16_t CopyScreen(const std::string& source, const std::string& list_path) {
+  dos::File in;
+  const uint16_t opened = in.OpenRead(source + ".BBS");
+  if (opened != dos::kOk) return opened;
+  dos::File out;
+  rt::Strict(out.Replace(list_path), sites::kScreenCopyCreate);
+  uint16_t written = dos::kOk;
+  char buf[kCopyBlock];
+  for (;;) {
+    size_t got = 0;
+    rt::Strict(in.Read(buf, sizeof buf, &got), sites::kScreenCopyRead);
+    if (got == 0) break;
+    written = out.Write(buf, got);
+    if (written == dos::kShortWrite) break;
+    rt::Strict(written, sites::kScreenCopyWrite);
+  }
+  in.Close();
+  rt::Strict(out.Close(), sites::kScreenCopyClose);
+  return written;
+}
+
 // On DOS this is the same file as MailListPath names, as case does not count; this spelling is
 // used where the file is created.
 std::string CreateName(const std::string& output_path, const std::string& suffix) {
@@ -32,14 +78,20 @@
 }
 
 // The mail or no-mail screen at the head of the mail-list file, which is
-// then open for appending; a missing screen is reported and the list
-// starts empty.
+// then open for appending; a screen that cannot be opened is reported and
+// the list starts empty, and one cut off by a short write is reported and
+// kept as far as it goes.
 void StartMailList(const std::string& source, const std::string& output_path,
                    const std::string& suffix, DisplayFile* list) {
-  if (CopyDisplayFile(source, CreateName(output_path, suffix))) {
-    con::WriteLine(source + " Not Found");
+  const uint16_t rc = CopyScreen(source, CreateName(output_path, suffix));
+  if (rc != dos::kOk && rc != dos::kShortWrite) {
+    con::WriteLine(IsMissing(rc) ? source + " Not Found"
+                                 : FailureText(source + ".BBS", "Cannot Be Opened", rc));
     list->Create(CreateName(output_path, suffix), sites::kListCreate);
   } else {
+    // Told before the list is opened: on a full disk the next steps may end the run.
+    if (rc == dos::kShortWrite)
+      con::WriteLine(FailureText(source + ".BBS", "Not Copied In Full", rc));
     // Opening for append drops an end-of-file byte 26 near the end of the copied screen, which
     // would otherwise stand before the list.
     list->OpenAppend(MailListPath(output_path, suffix), sites::kListAppend);
@@ -173,24 +225,9 @@
 // Returns true when the screen could not be opened, with list_path left untouched, and false once
 // it has been copied.
 bool CopyDisplayFile(const std::string& source, const std::string& list_path) {
-  dos::File in;
-  if (in.OpenRead(source + ".BBS") != 0) return true;
-  dos::File out;
-  rt::Strict(out.Replace(list_path), sites::kScreenCopyCreate);
-  char buf[kCopyBlock];
-  for (;;) {
-    size_t got = 0;
-    rt::Strict(in.Read(buf, sizeof buf, &got), sites::kScreenCopyRead);
-    if (got == 0) break;
-    const uint16_t written = out.Write(buf, got);
-    // A short write ends the copy without an error, and the part already written stands as the
-    // copied screen.
-    if (written == dos::kShortWrite) break;
-    rt::Strict(written, sites::kScreenCopyWrite);
-  }
-  in.Close();
-  rt::Strict(out.Close(), sites::kScreenCopyClose);
-  return false;
+  // A copy ended by a short write counts as copied.
+  const uint16_t rc = CopyScreen(source, list_path);
+  return rc != dos::kOk && rc != dos::kShortWrite;
 }
 
 std::string MailList(const Settings& s, const std::string& task_suffix, MailRecord* mail,
@@ -230,17 +267,22 @@
 
 // Leaves the area's directory current; RunFlow goes back only after the report. Both report files
 // must therefore be open before the first description is read, or a relative output path would
-// lead elsewhere.
+// lead elsewhere. A failure gives an empty description, and is reported unless the directory or its
+// Dir.BBS is just missing.
 std::string AreaDescription(const std::string& area_dir, const Settings& s) {
-  if (area_dir.empty() || dos::ChangeDir(area_dir) != 0) return {};
+  if (area_dir.empty()) return {};
+  if (const uint16_t rc = dos::ChangeDir(area_dir); rc != dos::kOk)
+    return NoDescription(area_dir, "Cannot Be Entered", rc);
   dos::File f;
-  if (f.OpenRead("Dir.BBS") != 0) return {};
+  if (const uint16_t rc = f.OpenRead("Dir.BBS"); rc != dos::kOk)
+    return NoDescription(area_dir + "\\Dir.BBS", "Cannot Be Opened", rc);
   std::string line;
   const uint16_t rc = f.ReadLine(&line, kDescriptionLine);
   f.Close();
   // A line that ends with the file still counts; if nothing was read, the result is a bare pair of
   // quotes with their colours.
-  if (rc != 0 && rc != dos::kReadPastEnd) return {};
+  if (rc != dos::kOk && rc != dos::kReadPastEnd)
+    return NoDescription(area_dir + "\\Dir.BBS", "Cannot Be Read", rc);
   return QuotedDescription(line, s);
 }
 
